The service tests say little about what a refused request leaves behind. Most refusals are tried on an empty ledger, malformed QR code submissions are covered by a single missing field, and a successful reversal is not tested. The ledger file is compared only once, after the last change. A refusal that damaged a recorded payment or used up a payment number could therefore go unnoticed.

Extend the tests so that they cover recorded payments surviving refusals, malformed QR code submissions, conflicts over cashbox and branch, repeated reversals, and the ledger file after successive changes and after a failed write. Keep the existing checks.

The malformed-payment test ends by checking that the ledger holds zero payments. That is a good check, but it starts from an empty ledger, so it can only detect a refused request that creates a record. It says nothing about a refused request that alters a record that already exists. For a ledger of payments the second kind of damage is at least as bad, because the client gets an error and assumes that nothing happened.

The malformed bodies already form a parameterized suite, so the cheapest way to close this gap is a second parameterized test over the same values. It first makes the good payment tx-1, takes the ledger's JSON, sends the malformed body, and expects code 400 and identical JSON. Many of the bodies use the id tx-1 themselves, which is useful: these requests name the very payment that must not move. I keep the existing test as it is, since the empty ledger remains the clearest proof that no record is created.

Comparing the whole JSON is stronger than comparing a count or a few chosen fields. It also spares me from naming ledger fields that no test reads yet. The comparison is sound only if the JSON does not change by itself between two calls. The ledger file test already depends on that, because it compares a file written earlier with a later `toJson()`.

QR code submissions have the same weakness in a worse form. The only malformed submission tried is one without a `qrcode` field, and it names the unknown transaction "nope". The `Service` class declares one `readObject` and one `readString` helper, which payments and submissions probably share, but a test should not lean on that. I want a suite for submissions that names a recorded payment, so that an unknown transaction cannot be the reason for the refusal.

That suite can reuse `MalformedCase`, because a name, a body and a content type are all it needs. The cases are a body that is not JSON, an array, an empty body, a wrong and an absent content type, a missing and a numeric transaction id, and a missing, numeric and null QR code. For example, `{"transaction_id":"tx-1","qrcode":7}` is tried nowhere today; under the new test it must get 400 and leave the ledger's JSON as it was after the payment.

I leave two submission inputs out on purpose: an empty QR code string and a transaction id with forbidden characters. The second could reasonably get either 400 or 404, and nothing I know of the interface settles which. A test should not fix an answer that I would be guessing. Both suites need the same test-name generator, so the lambda becomes a small named function instead of being written twice.

The conflict test tries another amount and another token under the same id. The comment on `Payment::Request` says that two requests are the same payment when all of it matches, and the request also carries a cashbox code and a branch id. Those two fields are easy to forget in a comparison, so both deserve a case. At the end I send the original request again and expect the first answer's body, which proves that the first payment survived and not merely that one record exists.

The cashbox check has only its refusing side here: with cb-2 configured, cb-1 gets 403. A service that refused every request once a list was given would pass that test. The new test configures cb-1 and cb-2, expects code 0 for cb-1, then sends a payment for cb-3 and expects 403 with the ledger's JSON unchanged. The refused payment uses its own id, tx-2, so that it cannot be mistaken for a conflict with tx-1.

Payment numbering is checked with two clean payments in a row: t1 gets 1001 and t2 gets 1002. The comment promises one number per new transaction id, but nothing in that sequence would reveal a number wasted on some other request. I put three requests between them: t1 repeated, t1 with amount 2, which gets 409, and t2 with amount 0, which gets 400. The next valid t2 must still get 1002. If any of the three used up a number, t2 would get 1003 or more and the existing check would fail.

For reversals, the declined payment is refused once with 422 and status -1. I repeat the reversal and then ask for the status, so that the refusal is shown to be stable and the payment still reads -1. The successful side needs its own test. `Payment` documents that a paid payment can be reversed and that a reversed one answers its state again, so both reversals of tx-1 must give code 0 and the same `payment_status`, and a later status query must agree with them.

I do not write down the numeric status of a reversed payment, because no documented value backs one. Comparing the answers with each other still catches a second reversal that changes the state. I also check that the ledger's JSON differs after the first reversal, so a reversal that records nothing fails, and that sending the payment again does not create a second record.

The ledger file test is named for every change, but it makes a payment and a QR submission and then reads the file once. If the payment alone were not written, the submission's write would hide it. The new version reads the file after the payment, after its repeat, after the submission and after a reversal, and compares it with `toJson()` each time. The reading moves into a helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening the file; a failed open still fails the test.

`Ledger::fileError()` is documented as empty when the last write did not fail, so the successful test can check that as well. For the failing side I need a path that cannot be written on any platform and for any user. Removing permissions does not work when the tests run as root. Passing the temporary directory itself as the ledger path does, since a regular file cannot replace an existing directory. The test then expects a non-empty error and one recorded payment.

The unknown-transaction test gains one line, a count of zero payments, so that status queries, reversals and submissions for "nope" are shown not to invent a record. No production code has to change, and the opening comment of the file should describe the wider coverage. The expectations with the least behind them are the 409 for another branch and the repeated reversal; both rest on the comments in `Payment`, so a failure there would mean that the comment and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Exercises sim::Service over a sim::Ledger without HTTP. Request bodies are built as raw JSON
  * text and passed with a content type, then the returned Answer and the ledger's JSON are
- * inspected. The cases cover validation refusals, cashbox checks, idempotent repeats and
- * conflicts, concurrent repeats, unknown transactions, refused reversals, payment numbering and
- * the ledger file. Every test builds its own Ledger and Service, so no state carries from one test
+ * inspected. The cases cover validation refusals of payments and QR codes, cashbox checks,
+ * idempotent repeats and conflicts, concurrent repeats, unknown transactions, refused and repeated
+ * reversals, payment numbering and the ledger file. Several also check that a refusal leaves the
+ * recorded payments alone. Every test builds its own Ledger and Service, so no state carries from one test
  * to the next.
  */
 #include "ledger.h"
@@ -59,6 +60,15 @@
     return ledger.toJson().value(QStringLiteral("payments")).toArray().size();
 }
 
+// Reads the ledger file as a watcher from outside would. A file that cannot be opened fails the
+// calling test and gives an empty object.
+QJsonObject readLedgerFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 struct MalformedCase
 {
     const char *name;
@@ -70,6 +80,12 @@
 void PrintTo(const MalformedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Name generator of the suites that run over malformed cases.
+std::string malformedCaseName(const ::testing::TestParamInfo<MalformedCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 class ServiceMalformed : public ::testing::TestWithParam<MalformedCase>
@@ -88,6 +104,19 @@
     EXPECT_EQ(answer.errorCode(), 400);
     EXPECT_FALSE(answer.errorNote().isEmpty());
     EXPECT_EQ(paymentCount(ledger), 0);
+}
+
+// The same bodies against a ledger that already holds tx-1, the id many of them carry: the refusal
+// must not touch the recorded payment, not even its request count.
+TEST_P(ServiceMalformed, LeavesARecordedPaymentAsItWas)
+{
+    Ledger ledger;
+    Service service(ledger, {});
+    service.payment(goodBody(), kJson, {});
+    const QJsonObject before = ledger.toJson();
+    const Answer answer = service.payment(GetParam().body, GetParam().contentType, {});
+    EXPECT_EQ(answer.errorCode(), 400);
+    EXPECT_EQ(ledger.toJson(), before);
 }
 
 // Ids with braces, with a slash, or 65 characters long are refused, and so is an unparsable
@@ -116,9 +145,39 @@
         MalformedCase { "transactionTooLong",
             goodBody("1", "\"4111\"", QByteArray("\"" + QByteArray(65, 'a') + "\"")), kJson },
         MalformedCase { "badScenario", goodBody("1500", "\"pending:x\""), kJson }),
-    [](const ::testing::TestParamInfo<MalformedCase> &info) {
-        return std::string(info.param.name);
-    });
+    malformedCaseName);
+
+class ServiceMalformedQrCode : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+// The payment tx-1 is recorded first, so an unknown transaction cannot be the reason for the
+// refusal: only the body and the content type decide.
+TEST_P(ServiceMalformedQrCode, RefusesWithCode400AndLeavesThePaymentAsItWas)
+{
+    Ledger ledger;
+    Service service(ledger, {});
+    service.payment(goodBody(), kJson, {});
+    const QJsonObject before = ledger.toJson();
+    const Answer answer = service.submitQrCode(GetParam().body, GetParam().contentType);
+    EXPECT_EQ(answer.errorCode(), 400);
+    EXPECT_FALSE(answer.errorNote().isEmpty());
+    EXPECT_EQ(ledger.toJson(), before);
+}
+
+const char *const kGoodQrCode = R"({"transaction_id":"tx-1","qrcode":"QR-1"})";
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ServiceMalformedQrCode,
+    ::testing::Values(MalformedCase { "notJson", "qrcode=QR-1", kJson },
+        MalformedCase { "array", "[1]", kJson }, MalformedCase { "empty", "", kJson },
+        MalformedCase { "wrongContentType", kGoodQrCode, QStringLiteral("text/plain") },
+        MalformedCase { "noContentType", kGoodQrCode, QString() },
+        MalformedCase { "transactionMissing", R"({"qrcode":"QR-1"})", kJson },
+        MalformedCase { "transactionNumber", R"({"transaction_id":1,"qrcode":"QR-1"})", kJson },
+        MalformedCase { "qrCodeMissing", R"({"transaction_id":"tx-1"})", kJson },
+        MalformedCase { "qrCodeNumber", R"({"transaction_id":"tx-1","qrcode":7})", kJson },
+        MalformedCase { "qrCodeNull", R"({"transaction_id":"tx-1","qrcode":null})", kJson }),
+    malformedCaseName);
 
 // The media type matches regardless of case, and the charset parameter does not stop it; "4111"
 // then answers payment_status 2.
@@ -140,6 +199,18 @@
     Service service(ledger, { QStringLiteral("cb-2") });
     EXPECT_EQ(service.payment(goodBody(), kJson, {}).errorCode(), 403);
     EXPECT_EQ(paymentCount(ledger), 0);
+}
+
+// A cashbox on the list passes, and refusing one that is not leaves the recorded payment alone.
+TEST(Service, AcceptsAConfiguredCashboxAndStillRefusesOthers)
+{
+    Ledger ledger;
+    Service service(ledger, { QStringLiteral("cb-1"), QStringLiteral("cb-2") });
+    EXPECT_EQ(service.payment(goodBody(), kJson, {}).errorCode(), 0);
+    const QJsonObject before = ledger.toJson();
+    const QByteArray unlisted = body("1500", "\"4111\"", "\"cb-3\"", "\"tx-2\"");
+    EXPECT_EQ(service.payment(unlisted, kJson, {}).errorCode(), 403);
+    EXPECT_EQ(ledger.toJson(), before);
 }
 
 // The repeat returns the first answer's body unchanged, and the single record counts both requests
@@ -156,15 +227,19 @@
     EXPECT_EQ(payments.first().toObject().value(QStringLiteral("payment_requests")).toInt(), 2);
 }
 
-// A different amount and a different token under the same id both get 409, and neither replaces
-// the first record.
+// A different amount, token, cashbox or branch under the same id gets 409. None of them replaces
+// the first record, so the original request sent again still gets the first answer.
 TEST(Service, SameTransactionWithOtherContentsIsAConflict)
 {
     Ledger ledger;
     Service service(ledger, {});
-    service.payment(goodBody(), kJson, {});
+    const Answer first = service.payment(goodBody(), kJson, {});
     EXPECT_EQ(service.payment(goodBody("1501"), kJson, {}).errorCode(), 409);
     EXPECT_EQ(service.payment(goodBody("1500", "\"4112\""), kJson, {}).errorCode(), 409);
+    const QByteArray otherCashbox = body("1500", "\"4111\"", "\"cb-2\"", "\"tx-1\"");
+    EXPECT_EQ(service.payment(otherCashbox, kJson, {}).errorCode(), 409);
+    EXPECT_EQ(service.payment(goodBody(), kJson, QStringLiteral("b2")).errorCode(), 409);
+    EXPECT_EQ(service.payment(goodBody(), kJson, {}).body, first.body);
     EXPECT_EQ(paymentCount(ledger), 1);
 }
 
@@ -201,6 +276,7 @@
     EXPECT_EQ(
         service.submitQrCode(R"({"transaction_id":"nope","qrcode":"q"})", kJson).errorCode(), 404);
     EXPECT_EQ(service.submitQrCode(R"({"transaction_id":"nope"})", kJson).errorCode(), 400);
+    EXPECT_EQ(paymentCount(ledger), 0);
 }
 
 // The 422 refusal still carries the payment's status, -1 for a declined payment.
@@ -212,9 +288,34 @@
     const Answer answer = service.reversal(QStringLiteral("tx-1"));
     EXPECT_EQ(answer.errorCode(), 422);
     EXPECT_EQ(answer.body.value(QStringLiteral("payment_status")).toInt(), -1);
-}
-
-// Numbers follow creation order from 1001, one per new transaction id.
+    EXPECT_EQ(service.reversal(QStringLiteral("tx-1")).errorCode(), 422);
+    const Answer status = service.status(QStringLiteral("tx-1"));
+    EXPECT_EQ(status.body.value(QStringLiteral("payment_status")).toInt(), -1);
+}
+
+// The first reversal settles the payment's state. A second reversal and a status query answer that
+// same state, and the payment sent again makes no second record.
+TEST(Service, ReversedPaymentAnswersItsStateAgain)
+{
+    Ledger ledger;
+    Service service(ledger, {});
+    service.payment(goodBody(), kJson, {});
+    const QJsonObject before = ledger.toJson();
+    const QString statusKey = QStringLiteral("payment_status");
+    const Answer reversed = service.reversal(QStringLiteral("tx-1"));
+    EXPECT_EQ(reversed.errorCode(), 0);
+    EXPECT_NE(ledger.toJson(), before);
+    const Answer again = service.reversal(QStringLiteral("tx-1"));
+    EXPECT_EQ(again.errorCode(), 0);
+    EXPECT_EQ(again.body.value(statusKey).toInt(), reversed.body.value(statusKey).toInt());
+    const Answer status = service.status(QStringLiteral("tx-1"));
+    EXPECT_EQ(status.body.value(statusKey).toInt(), reversed.body.value(statusKey).toInt());
+    service.payment(goodBody(), kJson, {});
+    EXPECT_EQ(paymentCount(ledger), 1);
+}
+
+// Numbers follow creation order from 1001, one per new transaction id. The repeat, the conflict
+// and the malformed request between the two payments use up none.
 TEST(Service, PaymentNumbersIncreaseFrom1001)
 {
     Ledger ledger;
@@ -223,14 +324,30 @@
                   .body.value(QStringLiteral("payment_id"))
                   .toInt(),
         1001);
+    service.payment(goodBody("1", "\"a\"", "\"t1\""), kJson, {});
+    EXPECT_EQ(service.payment(goodBody("2", "\"a\"", "\"t1\""), kJson, {}).errorCode(), 409);
+    EXPECT_EQ(service.payment(goodBody("0", "\"a\"", "\"t2\""), kJson, {}).errorCode(), 400);
     EXPECT_EQ(service.payment(goodBody("1", "\"a\"", "\"t2\""), kJson, {})
                   .body.value(QStringLiteral("payment_id"))
                   .toInt(),
         1002);
 }
 
-// The file is read back after the last change and must equal the in-memory ledger, including the
-// QR code just submitted. QTemporaryDir removes the file when it goes out of scope.
+// A directory stands where the file should go, so the write has to fail. The ledger reports the
+// failure and keeps the payment in memory all the same.
+TEST(Ledger, FailedFileWriteIsReportedAndKeepsThePayment)
+{
+    QTemporaryDir dir;
+    Ledger ledger(dir.path());
+    Service service(ledger, {});
+    service.payment(goodBody(), kJson, {});
+    EXPECT_FALSE(ledger.fileError().isEmpty());
+    EXPECT_EQ(paymentCount(ledger), 1);
+}
+
+// The file is read back after a payment, its repeat, a QR code and a reversal, and must equal the
+// in-memory ledger each time, so a later write cannot hide a missing one. QTemporaryDir removes
+// the file when it goes out of scope.
 TEST(Ledger, FileHoldsTheLedgerAfterEveryChange)
 {
     QTemporaryDir dir;
@@ -238,15 +355,19 @@
     Ledger ledger(path);
     Service service(ledger, {});
     service.payment(goodBody(), kJson, {});
-    service.submitQrCode(R"({"transaction_id":"tx-1","qrcode":"QR-1"})", kJson);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(readLedgerFile(path), ledger.toJson());
+    service.payment(goodBody(), kJson, {});
+    EXPECT_EQ(readLedgerFile(path), ledger.toJson());
+    service.submitQrCode(kGoodQrCode, kJson);
+    const QJsonObject onDisk = readLedgerFile(path);
     EXPECT_EQ(onDisk, ledger.toJson());
     const QJsonObject payment
         = onDisk.value(QStringLiteral("payments")).toArray().first().toObject();
     EXPECT_EQ(
         payment.value(QStringLiteral("qrcodes")).toArray(), QJsonArray { QStringLiteral("QR-1") });
+    service.reversal(QStringLiteral("tx-1"));
+    EXPECT_EQ(readLedgerFile(path), ledger.toJson());
+    EXPECT_TRUE(ledger.fileError().isEmpty());
 }
 
 } // namespace
